The console command "gameui_demo_scene" ignores its arguments and always builds the whole demo scene, so nobody can look at one dialog alone. Running it again stacks a second copy of each window over the first.

Let the command take any of the words message, question, controls, options and console, and put up just those parts. Without arguments it should still give the full scene. A dialog that already stands should come to the front, with its state kept, and the top bar should not be doubled. Words it doesn't know should be named in the log.

cmd_gameui_demo_scene leaves its first parameter unnamed, so whatever is typed behind the command is dropped. The body is then one fixed sequence: the presets script, the background, the top bar, the step button pictures, four dialogs and the console. The need follows directly from that shape, because the only choice a user has today is everything or nothing.

The same sequence also has no memory. Each run calls place with a new CWindowVisual named "top bar", and then the four make functions, which attach new windows to the desktop. attach_child refuses only a child that is already in the list, and a freshly made window never is, even when its name is taken. A second run therefore leaves two top bars and two copies of each dialog at the same coordinates.

That second weakness matters more once parts can be chosen. Someone who asks for controls and later for options expects both on one desktop, and with the present body the second request would add another top bar. Selecting parts and not repeating them therefore belong to one change.

For the selection I want a table rather than a chain of comparisons. make_message_dialog and make_question_dialog are already called with a desktop, a name, a title and a position. make_controls_dialog and make_options_dialog differ only because they hold their name and title inside. If those two take the name and title as parameters, one function pointer type fits all four, and each row can carry the word, window name, title, position and maker.

The word has to be separate from the window name. The question dialog's window is called "second dialog", which contains a space and cannot be a single argument, and "dialog" says little about the first one. I leave the window names as they are, because exported layouts probably refer to them. The words controls and options are also the names of their windows, while message and question are picked just for the command.

The arguments are split on white space into a std::set. A null pointer is treated as an empty string, since the other commands here allow for a null argument as well. The set also makes a repeated word harmless. While the table is walked, each recognised word is erased from the set, so whatever remains at the end is exactly what the command did not understand.

Walking the table means that the order typed does not matter. The input "options controls" builds the controls dialog at 540, 80 first and the options dialog at 540, 430 second, which is their relative order today. With the present lines the same input builds all four dialogs, places the console and takes no notice of either word. Keeping the table's order also keeps the stacking predictable.

For a dialog that already stands, I look for a direct child of the desktop with that name, show it if it is hidden and call bring_to_front. The alternative is to delete the old window and build a new one, but that would throw away what the user has set in it, such as a moved scroll bar or typed notes. Deleting windows from inside a command also raises the question of whether an event is passing through them, and raising a window avoids it.

Take "gameui_demo_scene" run twice without arguments. Today the desktop ends with two top bars and eight dialogs. With the new behaviour the second run finds the top bar and leaves it alone, then raises the four dialogs in table order, so there are still one top bar and four dialogs. The console is placed again on the second run, exactly as it is now.

The background and the desktop's step button pictures can be set on every run that involves a dialog, because add_material replaces what was stored under the same name. Only the top bar needs a check, since it is a child window and not a material. The presets script also runs before any dialog is made, because the makers take their materials from those presets.

The console is not a dialog that the scene makes; place_console only positions the one the interface already owns. It gets its own word instead of a table row. Asking for controls alone should not move a console that the user has put elsewhere, while "gameui_demo_scene console" should move just the console and leave the background and top bar alone.

An unknown word should neither be swallowed nor stop the rest. For "contrls options" the log gets a line that names "contrls" and lists the words that exist, and the options dialog is still built. If no word is recognised, the command returns before it touches the desktop, and the closing "Demo scene built" line is not written. Words are compared exactly, so "Controls" counts as unknown.

One consequence needs checking. The lookup goes by name alone, so a window called "options" that came from an imported layout is raised instead of being joined by the scene's own. For a layout exported from this scene I think that is right, although the imported question dialog would probably lack its click callback. The host runs the command at start from its configuration, and a bare command there gives the same scene on a fresh desktop; a line that already carries stray words would now be read as a selection.

A test should pin down the bare command first: one top bar, the four dialogs under their present names and positions, and the console at its configured place. It should then run the command again and expect the same number of desktop children. After that, a single word on a fresh desktop should give the top bar and one dialog, a second word should add only its own dialog, and an unknown word should leave the desktop's children as they were.

@@ -1,7 +1,9 @@
 // The demo game's interface library: the engine loads it beside the UI library, named by
 // "gameui_library" in the configuration. It announces itself in the log and adds three commands:
-// "gameui_demo" echoes its arguments to the log, "gameui_demo_scene" builds the demo's windows on
-// the desktop and places the console (the host runs it at start from its configuration),
+// "gameui_demo" echoes its arguments to the log, "gameui_demo_scene [WORD...]" builds the demo's
+// windows on the desktop and places the console (the host runs it at start from its configuration);
+// the words "message", "question", "controls", "options" and "console" choose parts of the scene,
+// and a dialog that stands already comes to the front instead of being built again;
 // "gameui_show_stats NAME" shows one stats page; the thread strip adds "gameui_threads" and
 // "gameui_threads_save" (thread_strip.h). In the scene, the button "Ask" of the second
 // dialog opens a modal message box and shows its answer.
@@ -29,7 +31,10 @@
 #include "qorscriptsystem.h"
 #include "thread_strip.h"
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qorui;
 
@@ -110,6 +115,16 @@
     _p_wnd->set_pos(_x, _y);
     _p_wnd->set_size(_w, _h);
     return _p_wnd;
+}
+
+// Brings the desktop's window of that name to the front, showing it if it is hidden; false when
+// the desktop has no such window.
+bool raise_window(CWindow *_p_desktop, char const *_name) {
+    CWindow *p_window = _p_desktop->get_child(_name, nullptr, true);
+    if (!p_window) return false;
+    if (p_window->is_hidden()) p_window->send_event(p_window, EVENT_SHOW, CWndEvent::DISPATCH_NONE);
+    _p_desktop->bring_to_front(p_window);
+    return true;
 }
 
 void dress_button(CDesktop *_p_desktop, CButton *_p_button) {
@@ -271,8 +286,8 @@
 // The everyday controls: a check box, a radio group, a scroll bar with its value, a progress bar
 // and an edit box. (An edit box saves neither its text nor whether it has a scroll bar, so the
 // scene keeps to what its layout brings back.)
-void make_controls_dialog(CDesktop *_p_desktop, int _x, int _y) {
-    CWindowVisual *p_dialog = make_dialog(_p_desktop, "controls", "Controls", _x, _y, 420, 330);
+void make_controls_dialog(CDesktop *_p_desktop, char const *_name, char const *_title, int _x, int _y) {
+    CWindowVisual *p_dialog = make_dialog(_p_desktop, _name, _title, _x, _y, 420, 330);
     make_checker<CCheckBox>(_p_desktop, p_dialog, "subtitles", "Subtitles", "checker", 16, 40);
 
     CWindowVisual *p_group = place(p_dialog, new CWindowVisual(_p_desktop, "difficulty"), 16, 70, 390, 22);
@@ -331,8 +346,8 @@
 
 // A tabbed options screen: "Video" holds a list of display modes in three columns with icons,
 // "Game" a selector of the language and a drop-down of the difficulty.
-void make_options_dialog(CDesktop *_p_desktop, int _x, int _y) {
-    CWindowVisual *p_dialog = make_dialog(_p_desktop, "options", "Options", _x, _y, 440, 300);
+void make_options_dialog(CDesktop *_p_desktop, char const *_name, char const *_title, int _x, int _y) {
+    CWindowVisual *p_dialog = make_dialog(_p_desktop, _name, _title, _x, _y, 440, 300);
     CPageControl *p_pages = place(p_dialog, new CPageControl(_p_desktop, "pages"), 10, 34, 420, 256);
     p_pages->set_tab_size(90, 26);
     CWindowVisual *p_video = p_pages->add_page("Video");
@@ -395,6 +410,49 @@
     p_level->check(2);
 }
 
+// A dialog of the scene and the word that chooses it in "gameui_demo_scene".
+struct SSceneDialog {
+    char const *mp_word;  // one word, as typed behind the command
+    char const *mp_name;  // the window's name on the desktop
+    char const *mp_title; // what its title bar or caption shows
+    int m_x, m_y;         // its place on the desktop
+    void (*mp_make)(CDesktop *_p_desktop, char const *_name, char const *_title, int _x, int _y);
+};
+
+// In the order of building, from back to front.
+SSceneDialog const s_scene_dialogs[] = {
+    {"message", "dialog", "A dialog you can drag", 120, 120, make_message_dialog},
+    {"question", "second dialog",
+     "\xD0\x92\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB5 \xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE", 120, 420,
+     make_question_dialog},
+    {"controls", "controls", "Controls", 540, 80, make_controls_dialog},
+    {"options", "options", "Options", 540, 430, make_options_dialog}};
+
+// The word that chooses the console in "gameui_demo_scene".
+char const *const s_console_word = "console";
+
+// The different words of a command's arguments; none for a null string.
+std::set<std::string> split_words(char const *_arguments) {
+    std::set<std::string> words;
+    std::istringstream stream(_arguments ? _arguments : "");
+    for (std::string word; stream >> word;)
+        words.insert(word);
+    return words;
+}
+
+// Names each word that "gameui_demo_scene" doesn't know in the log, with the words it knows.
+void report_unknown_words(std::set<std::string> const &_words) {
+    if (_words.empty()) return;
+    ILogger *p_logger = demo_logger();
+    if (!p_logger) return;
+    std::string known;
+    for (SSceneDialog const &dialog : s_scene_dialogs)
+        known += std::string(dialog.mp_word) + ", ";
+    known += s_console_word;
+    for (std::string const &word : _words)
+        p_logger->write(("gameui_demo_scene: unknown word \"" + word + "\", known are " + known).c_str(), 0);
+}
+
 IUserInterface *user_interface() {
     return static_cast<IUserInterface *>(gp_server->query_interface(qor_uid::USER_INTERFACE, 1));
 }
@@ -426,25 +484,42 @@
     p_console->get_console()->set_size(static_cast<int>(size.x), static_cast<int>(size.y));
 }
 
-void cmd_gameui_demo_scene(char const *, void *) {
-    IUserInterface *p_ui =
-        static_cast<IUserInterface *>(gp_server->query_interface(qor_uid::USER_INTERFACE, 1));
+// What the dialogs stand on: the background, the top bar, which is made only once, and the
+// desktop's pictures for the step buttons.
+void make_backdrop(CDesktop *_p_desktop) {
+    _p_desktop->add_material(MAT_NAME_NORMAL, background(_p_desktop));
+    if (!_p_desktop->get_child("top bar", nullptr, true)) {
+        CWindowVisual *p_bar = place(_p_desktop, new CWindowVisual(_p_desktop, "top bar"), 0, 0, 1024, 36);
+        p_bar->set_alignment(ALIGNMENT_TOP);
+        p_bar->add_material(MAT_NAME_NORMAL, preset(_p_desktop, "top_bar"));
+        place(p_bar, new CDemoText(_p_desktop, "heading", "qorui - demo scene"), 16, 8, 400, 20);
+    }
+    dress_desktop_for_step_buttons(_p_desktop);
+}
+
+// "gameui_demo_scene [WORD...]": puts up the parts of the scene that the words choose, the whole
+// scene without words. A dialog that stands already keeps its state and comes to the front.
+void cmd_gameui_demo_scene(char const *_arguments, void *) {
+    IUserInterface *p_ui = user_interface();
     CDesktop *p_desktop = p_ui ? p_ui->get_desktop() : nullptr;
     if (!p_desktop) return;
-    lua_machine().DoFile(qorbase::FILE_CATEGORY_UI, "ui_material_presets.lua");
-    p_desktop->add_material(MAT_NAME_NORMAL, background(p_desktop));
-    CWindowVisual *p_bar = place(p_desktop, new CWindowVisual(p_desktop, "top bar"), 0, 0, 1024, 36);
-    p_bar->set_alignment(ALIGNMENT_TOP);
-    p_bar->add_material(MAT_NAME_NORMAL, preset(p_desktop, "top_bar"));
-    place(p_bar, new CDemoText(p_desktop, "heading", "qorui - demo scene"), 16, 8, 400, 20);
-    dress_desktop_for_step_buttons(p_desktop);
-    make_message_dialog(p_desktop, "dialog", "A dialog you can drag", 120, 120);
-    make_question_dialog(p_desktop, "second dialog",
-                         "\xD0\x92\xD1\x82\xD0\xBE\xD1\x80\xD0\xBE\xD0\xB5 \xD0\xBE\xD0\xBA\xD0\xBD\xD0\xBE",
-                         120, 420);
-    make_controls_dialog(p_desktop, 540, 80);
-    make_options_dialog(p_desktop, 540, 430);
-    place_console(p_ui);
+    std::set<std::string> words = split_words(_arguments);
+    bool const whole = words.empty();
+    std::vector<SSceneDialog const *> dialogs;
+    for (SSceneDialog const &dialog : s_scene_dialogs)
+        if (whole || words.erase(dialog.mp_word) > 0) dialogs.push_back(&dialog);
+    bool const with_console = whole || words.erase(s_console_word) > 0;
+    report_unknown_words(words); // the known ones are erased by now
+    if (dialogs.empty() && !with_console) return;
+    if (!dialogs.empty()) {
+        lua_machine().DoFile(qorbase::FILE_CATEGORY_UI, "ui_material_presets.lua");
+        make_backdrop(p_desktop);
+    }
+    for (SSceneDialog const *p_dialog : dialogs)
+        if (!raise_window(p_desktop, p_dialog->mp_name))
+            p_dialog->mp_make(p_desktop, p_dialog->mp_name, p_dialog->mp_title, p_dialog->m_x,
+                              p_dialog->m_y);
+    if (with_console) place_console(p_ui);
     if (ILogger *p_logger = demo_logger()) p_logger->write("Demo scene built", 0);
 }
 
